When a test built on the tool host fails inside the host, the failure says too little. A tool call that finds no connection, a local profile that cannot be read, or MCP that does not enable is reported without the connection or the error, and a missing endpoint is dereferenced instead of reported. Failures recorded while a tool is called should say which tool was called, as which connection and with what arguments, kept to a readable length. Pairing failures should name the label, and set-up failures the step and its reason. Results of successful calls must stay as they are.

The host is where most of the tool tests' indirect failures surface, and at present several of its expectations carry no message. `EXPECT_TRUE(enabled.ok())` and `EXPECT_TRUE(profile.ok())` print only that the value was false, although both results hold an error text. The check on `text` does stream its error, but without saying which step it belongs to.

The call paths have the same weakness. In `dispatch`, `EXPECT_NE(found, nullptr)` says that a pointer was null, but not which connection id was looked up or which tool was about to run. In `call`, the failure names the method and says "no reply", but leaves out the connection and the arguments. A test that calls the same tool several times, from the local profile and from a limited one, leaves the reader to work out which call failed.

I want the description of a call attached to every failure that its thread records while the call runs, not only to the host's own expectations. Tests can supply their own `routes`, and `dispatch` runs `dispatch_tool_call` on the test's thread, so an expectation inside such a handler is also better with that context. Streaming the description into each `EXPECT_` line would miss those handlers. `SCOPED_TRACE` covers them, and GoogleTest is already in use here.

The trace belongs to one thread, which sets a limit for `call`. There the service runs the handler on a pool thread of its own, so a failure recorded by that handler does not get the trace. The missing-reply failure is recorded on the caller's thread and does get it, as does anything `testing::call` records there. Reaching the pool thread would need a change to the service's request path, which is too much for a readable message.

The description needs a name for the connection. A `Profile` has no label, only `connection_id`, so I compare that id with the one in `local` and write either "the trusted local connection" or "connection" and the id. Looking the label up in the registry would read better, but it probably needs the service lock. A test may call from one thread while another call holds that lock, and then building a message would delay the request. The profile's token has no place in a message, so the description leaves it out.

The arguments are the most useful part and also the one that can grow. I render them with `json::write_compact`, which keeps the members in the order the test wrote them, and show at most 400 bytes. A longer text is cut and followed by its whole size. The limit is in bytes, so the cut has to move back to the start of a UTF-8 character, or a failure message could end in half a character and spoil a report that expects valid text.

Take `dispatch` with the local profile, the method `create_project` and the arguments `{"mode":"apply"}`, where the registry has no such connection. Today the failure shows the two compared values and nothing about the call. With the new lines its message says that the connection with that id is not in the registry, and the trace reads `create_project as the trusted local connection with {"mode":"apply"}`. If `peer_gone` is true, the trace ends with ", after the peer hung up", because that flag changes what the dispatcher ought to answer.

For the length rule, take an object whose only member is `name` with a string of 1000 letters n. Its compact form is 1011 bytes: 9 before the letters, 1000 letters and 2 after them. The trace shows the first 400 bytes, which hold 391 of the letters, and then `... (1011 bytes)`. If the string consists of three-byte characters instead, byte 400 is the second byte of the 131st character. The loop steps back to 399, and 130 whole characters remain.

The order inside `call` and `dispatch` matters, because both move `arguments` into `request_for`. The trace therefore has to be built first, while the value is still intact. That means the text is built for successful calls too. This costs one rendering of the arguments per call, which I accept in a test host. Neither function changes its request or its return value, so the envelopes that tests compare are unaffected.

In set-up, each message gets the step in front of the reason. `mcp_enable`, `mcp_local_configuration` and `read_private` all return a `Result` whose error is a string, so one small template can give the text, or an empty string for a success. The profile message also needs `c.id`, because the file that is read is named after that id. The socket pair failure gains the system's reason. I copy `errno` before the failure is constructed, since building the message could change it.

The last set-up line needs more than a message. `host.endpoint()` returns an optional that is empty when there is no `endpoint.json`, and the present line dereferences it at once. If enabling fails, that is undefined behaviour right after the failure that explains the problem, and a crash there can hide it. I test the optional, record a failure that names the folder, and return with `socket` still empty. A later `call` then most likely ends in the existing "no reply" failure. I considered making the constructor throw, but it already records failures and continues, and tests construct the host directly.

`pair` only forwards to `host.pair`, which probably has expectations of its own for enabling and pairing. A trace with the label is enough there, because the label is what the test's author chose and will recognise. It defaults to "Client", so tests that pair more than one connection gain from it only when they pass different labels.

A test should pin the message and not just the fact of failure. The easiest case to provoke is a `dispatch` with a copy of `local` whose `connection_id` is not in the registry, wrapped in `EXPECT_NONFATAL_FAILURE` with the tool's name as the expected substring. A second case with long arguments should look for the byte count, and a third with multi-byte characters should check that the shown text ends on a whole character. Existing tests should need no change, since the new text appears only when something fails, and the only new failure is for an endpoint that `socket` could not have been read from anyway.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/uuid.h"
@@ -18,6 +22,45 @@
 #include "mcp/service.h"
 
 namespace harbrine::testing {
+
+namespace {
+
+// How much of a call's arguments a failure shows, in bytes of their JSON text.
+constexpr size_t kMaxShownArguments = 400;
+
+// The reason a step of the set-up failed, or "" when it did not.
+template <class T>
+std::string setup_error(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error();
+}
+
+// The arguments as compact JSON; a text over the limit is cut and followed by its whole size.
+std::string shown_arguments(const json::Value& arguments) {
+  std::string text = json::write_compact(arguments);
+  const size_t whole = text.size();
+  if (whole <= kMaxShownArguments) return text;
+  size_t end = kMaxShownArguments;
+  // Back to the first byte of a character, so that the cut never leaves half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// One call in words, for the trace of the failures recorded while it runs. It names the connection
+// by what the profile holds, without the registry: reading that could wait for the service's lock.
+// The profile's token is left out.
+std::string describe_call(const mcp::Profile& profile, const mcp::Profile& local,
+                          const std::string& method, const json::Value& arguments) {
+  std::string text = method + " as ";
+  if (profile.connection_id == local.connection_id) {
+    text += "the trusted local connection";
+  } else {
+    text += "connection " + profile.connection_id;
+  }
+  return text + " with " + shown_arguments(arguments);
+}
+
+}  // namespace
 
 ToolHost::ToolHost(mcp::ToolRoutes r, HostOptions options) : host(options), routes(std::move(r)) {
   auto o = host.options(mcp::make_tool_dispatcher(clock, routes));
@@ -31,26 +74,36 @@
     return;
   }
   auto enabled = mcp::mcp_enable(*host.app, true);
-  EXPECT_TRUE(enabled.ok());
+  EXPECT_TRUE(enabled.ok()) << "enabling MCP: " << setup_error(enabled);
   auto text = mcp::mcp_local_configuration(*host.app, mcp::ClientKind::Codex);
-  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
+  EXPECT_TRUE(text.ok()) << "local configuration: " << setup_error(text);
   for (const mcp::Connection& c : host.registry_in_memory().connections) {
     if (!c.trusted_local) continue;
     // The registry gives the connection's id, and the profile itself is read from the file named
     // after that id. If it cannot be read, the test fails and `local` keeps its previous value.
     auto profile = mcp::read_private<mcp::Profile>(host.mcp_dir + "/" + c.id + ".json");
-    EXPECT_TRUE(profile.ok());
+    EXPECT_TRUE(profile.ok()) << "reading the profile of connection " << c.id << ": "
+                              << setup_error(profile);
     if (profile.ok()) local = profile.value();
   }
-  socket = host.endpoint()->socket;
+  const auto endpoint = host.endpoint();
+  if (!endpoint) {
+    // `socket` stays empty, so a later call through it gets no reply.
+    ADD_FAILURE() << "no endpoint descriptor in " << host.mcp_dir;
+    return;
+  }
+  socket = endpoint->socket;
 }
 
 mcp::Profile ToolHost::pair(const mcp::Grants& grants, const std::string& label) {
+  SCOPED_TRACE("pairing \"" + label + "\"");
   return host.pair(label, grants);
 }
 
 json::Value ToolHost::call(const mcp::Profile& profile, const std::string& method,
                            json::Value arguments) {
+  // Covers this thread only: the service runs the tool's handler on a thread of its own.
+  SCOPED_TRACE(describe_call(profile, local, method, arguments));
   auto reply = testing::call(socket, request_for(profile, method, std::move(arguments)));
   EXPECT_TRUE(reply) << method << ": no reply";
   return reply ? reply->result : json::Value();
@@ -58,9 +111,13 @@
 
 json::Value ToolHost::dispatch(const mcp::Profile& profile, const std::string& method,
                                json::Value arguments, bool peer_gone) {
+  // The handler runs on this thread, so the trace also covers the expectations of a test's route.
+  SCOPED_TRACE(describe_call(profile, local, method, arguments) +
+               (peer_gone ? ", after the peer hung up" : ""));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    ADD_FAILURE() << "socketpair";
+    const int error = errno;
+    ADD_FAILURE() << "socketpair: " << std::generic_category().message(error);
     return json::Value();
   }
   // Closing this end beforehand makes the descriptor given to the dispatcher report a hang-up from
@@ -73,7 +130,8 @@
     auto lock = service->lock();
     mcp::McpState& state = service->state();
     const mcp::Connection* found = state.registry.find(profile.connection_id);
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "connection " << profile.connection_id
+                              << " is not in the registry";
     if (found != nullptr) {
       // A copy, so the call does not depend on an entry of the registry that it also receives as
       // part of the mutable state.
